Full walks and dirty passes do journal work that gains nothing. Comparing a directory begins and commits a transaction for its folders and another for its files, even when neither side has any. Due back-off paths are stamped with a separate write each, so many failures coming due together cost as many commits. The cursor step also scans every row read, although the result is normally discarded. Please make these steps cheaper on large trees and after bursts of failures. Journal contents, the cursor's value and what gets listed or decided should stay as they are.

The diff thread goes through `compareLocal` and `compareRemote` once per directory, so whatever they cost is multiplied by the size of the tree. Each of them opens a `KXFileStorage::Transaction` for the folder comparison, commits it, and opens a second one for the file comparison. A transaction holds the journal's database mutex from begin to commit, and the queue workers and the user-interface thread share that connection.

Nothing in these functions looks at whether there is anything to compare. A leaf directory has no subfolders on disk and no folder rows in the journal, yet the folder comparison still takes the mutex, begins and commits. Most directories of an ordinary tree are leaves, and a directory that holds only subfolders pays the same for its files.

Take a tree of 1,000 directories that all hold files, 800 of them without any subfolder on disk, in the journal or on the server. Today a full diff runs two local and two remote transactions per directory, which is 4,000. If a comparison with two empty maps is left out, the 800 leaves save one local and one remote transaction each, and 2,400 remain. An empty transaction writes no rows, so the gain is the SQL round trips and the lock traffic rather than disk writes.

Leaving such a comparison out is safe because a comparer acts on entries: its hooks are `inLeft`, `inBoth` and `inRight`, and two empty maps give none of them anything to do. The condition has to be that both maps are empty. An empty local listing with rows in the journal is exactly how deletions are found, so it must still be compared. The null test stays ahead of this, so a missing listing throws `RVNullPointerException` as before and is never mistaken for an empty one.

I put this into one small helper, `compareInTransaction`, because the same begin, compare and commit sequence stands four times in the two functions. One shared transaction for folders and files would save more in directories that have both. However, the comparers are documented to run in a transaction each, and file comparison can hash content, so a longer transaction would keep other threads waiting longer. I leave that boundary alone.

The second cost is in `doDirtyDiff`. For each path that `takeDue` returns and that is not in `unwalkedFolders`, the loop reads the row and, if there is one, calls `update` with `touch` set, outside any transaction. In SQLite each such write is then a commit of its own. Back-offs tend to come due together: if a server outage makes 300 uploads fail, a later pass may stamp 300 rows with 300 commits.

Wrapping the whole existing loop in a transaction would be wrong. A due path that is in `unwalkedFolders` starts `refreshModuleFilesJournal`, which waits for the server for a whole subtree and opens transactions itself. The journal mutex must not be held during that. So I separate the kinds of work: first sort the due paths and make the in-memory marks, then stamp the rows in one transaction, then do the server walks.

The order of these three steps is deliberate. `updateMemdb` only touches the dirty list, so the marks need no transaction, and making them first means that an SQL failure while stamping does not lose them. The walks come last because they are the step most likely to throw, for instance on a refused login. Today a walk that throws drops every due path after it, although `takeDue` has probably already removed those paths from the back-off. With the stamps committed beforehand, the ordinary due paths survive that.

Suppose `Docs/a.txt`, `Old/` and `Docs/b.txt` are due in that order, and `Old/` is in `unwalkedFolders`. The present loop stamps `Docs/a.txt` in one commit, walks `Old/`, and stamps `Docs/b.txt` in another commit. The new code marks `Docs/` for both files, stamps both rows in one commit, and then walks `Old/`. Both rows still carry a fresh `updated` before `delta` is read, so the same pass decides them.

A few details of the loop have to survive. `update` inserts a row when none exists, so the `tryGetRecord` test in front of it stays, otherwise a path whose row is gone would come back. A folder found in `unlistedFolders` is still marked itself as well as in its parent. If no ordinary path is due, which is the usual case on an idle round, no transaction is begun.

The root needs some thought, because a walk from the empty path clears `unwalkedFolders`. In the first loop I therefore only test membership, and I erase the path just before its walk. If the root and `Old/` are both due and the root comes first, `Old/` is no longer in the set when its turn comes, and it is skipped because the root walk covered it. Today it would fall through to the ordinary branch instead, and its row would be stamped and its parent marked. If the root walk failed to list `Old/` again, it is back in the set and is tried once more, as now.

There is one change on the failure path. If the commit of the stamps fails, none of those rows is stamped, whereas today the ones before the failure would already be written. The marks are still in the dirty list at that point, so the next pass lists those folders anyway. I accept that for a journal that cannot commit.

The third item is small. After the decisions, the cursor step copies the current cursor and compares it with `updated` of every row in `pass.delta`, and then overwrites the result whenever `journalNow` is not empty. After a first full diff that can be every row of the journal. With a row stamped 10:00:09 and a journal time of 10:00:07, the cursor becomes 10:00:07 both before and after the change. I only run the scan when the journal gave no time, where its result is used.

Tests should pin the results rather than the number of transactions. One case has two files and an unwalked folder due together, and checks that both rows reach the decisions and that the folder's subtree is walked. Another has a due path without a row and checks that no row appears. For the comparisons, a directory whose local listing is empty while the journal has rows must still show the deletions, and a directory empty on both sides must leave the journal unchanged.

@@ -35,6 +35,18 @@
 
 using timed::millisecondsSince;
 using timed::seconds;
+
+// Runs one comparison in a transaction of its own. With no entry on either side there is nothing
+// to visit, so the journal is left alone: no begin, no commit, and its mutex stays free for the
+// other threads. One empty side alone still has to be compared, as that is how deletions show.
+void compareInTransaction(KXFileStorage& journal, KXListingComparer& comparer, const KXListingComparer::Map& left,
+                          const KXListingComparer::Map& right) {
+    if (left.empty() && right.empty())
+        return;
+    KXFileStorage::Transaction transaction(journal);
+    comparer.compareListings(left, right);
+    transaction.commit();
+}
 
 
 // Remaining time is size divided by speed, plus one second for each queued command: size 1000 at
@@ -417,22 +429,17 @@
     if (context->inputQueue().size() != 0 || context->outputQueue().size() != 0)
         return;
     KXFileStorage& journal = *context->files();
+    // The due paths are handled in three steps: the marks, which only touch memory; the stamps, in
+    // one transaction; the walks, which wait for the server and so must not run inside it.
+    std::vector<KXFile> toStamp;
+    std::vector<std::string> toWalk;
     for (const std::string& path : context->retryBackoff().takeDue()) {
-        // A folder noted by walkAgainLater needs its whole subtree walked. It leaves the set
-        // first, and the walk puts it back if the listing fails again.
-        if (unwalkedFolders.erase(path) != 0) {
-            // A folder gone from the journal meanwhile was taken out by its parent's listing.
-            KXFile folder;
-            // The empty path is the sync root, which is walked without looking for a row.
-            if (path.empty() || journal.tryGetRecord(KXFile{rv::fs::RVPath(path)}, folder))
-                refreshModuleFilesJournal(module, path);
+        // A folder noted by walkAgainLater needs its whole subtree walked.
+        if (unwalkedFolders.count(path) != 0) {
+            toWalk.push_back(path);
             continue;
         }
         const KXFile record{rv::fs::RVPath(path)};
-        // Stamped, so the row comes back to the decisions even when its listing finds it unchanged.
-        KXFile stored;
-        if (journal.tryGetRecord(record, stored))
-            journal.update(record, [](KXFile&) {}, true);
         // Marks the name in its parent, so that the parent is listed by the deltaMemdb call
         // further down in this same pass.
         journal.updateMemdb(rv::fs::RVPath(record.getParentDir()), rv::fs::RVPath(path).getFileName());
@@ -440,6 +447,29 @@
         // so the folder itself is marked as well.
         if (unlistedFolders.erase(path) != 0)
             journal.updateMemdb(rv::fs::RVPath(path), std::string());
+        toStamp.push_back(record);
+    }
+    if (!toStamp.empty()) {
+        // Stamped, so the rows come back to the decisions even when their listing finds them
+        // unchanged. Many paths can fall due at once; together they cost one commit.
+        KXFileStorage::Transaction transaction(journal);
+        for (const KXFile& record : toStamp) {
+            KXFile stored;
+            if (journal.tryGetRecord(record, stored))
+                journal.update(record, [](KXFile&) {}, true);
+        }
+        transaction.commit();
+    }
+    for (const std::string& path : toWalk) {
+        // The folder leaves the set first, and the walk puts it back if the listing fails again.
+        // One no longer in the set was covered by a walk of the root just before.
+        if (unwalkedFolders.erase(path) == 0)
+            continue;
+        // A folder gone from the journal meanwhile was taken out by its parent's listing.
+        KXFile folder;
+        // The empty path is the sync root, which is walked without looking for a row.
+        if (path.empty() || journal.tryGetRecord(KXFile{rv::fs::RVPath(path)}, folder))
+            refreshModuleFilesJournal(module, path);
     }
     // A listing that fails leaves the cursor where it was: the same entries come again.
     lastDirtyStamp = journal.deltaMemdb(lastDirtyStamp, [this](const std::string& directory) {
@@ -471,39 +501,33 @@
     // journalNow, so it is the next cursor: rows of earlier seconds are not read again, and rows
     // stamped ahead of the journal's clock (it stepped back) are read again until the clock passes
     // them instead of hiding the rows stamped after the step.
-    std::string highest = getMaxUpdated();
-    for (const KXFile& record : pass.delta)
-        highest = std::max(highest, record.updated);
-    // The journal's time replaces the maximum even when it is lower: with a row stamped 10:00:09
-    // and a journal time of 10:00:07 the cursor becomes 10:00:07, and that row is read again. The
-    // maximum counts only if the journal gave no time.
-    if (!journalNow.empty())
-        highest = journalNow;
+    // The journal's time is taken even when a row's stamp is higher: with a row stamped 10:00:09
+    // and a journal time of 10:00:07 the cursor becomes 10:00:07, and that row is read again.
+    std::string next = journalNow;
+    if (next.empty()) {
+        // Only without a journal time does the highest stamp count, so only then are the rows
+        // searched for it.
+        next = getMaxUpdated();
+        for (const KXFile& record : pass.delta)
+            next = std::max(next, record.updated);
+    }
     std::lock_guard<std::mutex> cursor(cursorMutex);
-    maxUpdated = highest;
+    maxUpdated = next;
 }
 
 // Writes the differences between a local directory and its journal rows into the journal, folders
-// and files in a transaction each. A null listing throws before anything is written, so it is not
-// taken for an empty directory.
+// and files in a transaction each, or in none where both sides have no entry of that kind. A null
+// listing throws before anything is written, so it is not taken for an empty directory.
 void KXDiffPool::compareLocal(const rv::fs::RVPath&, rv::RVAutoPtr<KXIDirectoryList> local,
                               rv::RVAutoPtr<KXIDirectoryList> journalList) {
     KXFileStorage& journal = *context->files();
     if (!local || !journalList)
         throw rv::RVNullPointerException("Listing is null", 0);
     KXDiffDirectoryLocalToDatabase directories(context, local, journalList);
-    {
-        KXFileStorage::Transaction transaction(journal);
-        directories.compareListings(local->dirs, journalList->dirs);
-        transaction.commit();
-    }
+    compareInTransaction(journal, directories, local->dirs, journalList->dirs);
     KXDiffFileLocalToDatabase files(context, local, journalList);
-    {
-        KXFileStorage::Transaction transaction(journal);
-        files.compareListings(local->files, journalList->files);
-        transaction.commit();
-    }
-    // Waits until both transactions are committed, because releasing a folder deletes files on
+    compareInTransaction(journal, files, local->files, journalList->files);
+    // Waits until both comparisons are committed, because releasing a folder deletes files on
     // disk and removes journal rows itself.
     for (const KXFile& directory : directories.deselected)
         releaseDeselected(directory);
@@ -517,18 +541,10 @@
     KXFileStorage& journal = *context->files();
     if (!server || !journalList)
         throw rv::RVNullPointerException("Listing is null", 0);
-    {
-        KXDiffDirectoryDatabaseToRemote directories(context, journalList, server, pendingDirectories);
-        KXFileStorage::Transaction transaction(journal);
-        directories.compareListings(journalList->dirs, server->dirs);
-        transaction.commit();
-    }
-    {
-        KXDiffFileDatabaseToRemote files(context, journalList, server);
-        KXFileStorage::Transaction transaction(journal);
-        files.compareListings(journalList->files, server->files);
-        transaction.commit();
-    }
+    KXDiffDirectoryDatabaseToRemote directories(context, journalList, server, pendingDirectories);
+    compareInTransaction(journal, directories, journalList->dirs, server->dirs);
+    KXDiffFileDatabaseToRemote files(context, journalList, server);
+    compareInTransaction(journal, files, journalList->files, server->files);
 }
 
 // Walks breadth first: a root with a and b, where a holds c, is visited as root, a, b, c.
